Colour conversion only smooths chroma in a direction that is subsampled by exactly two. When a plane is subsampled by three or four, across or down, each chroma sample is simply repeated. Pictures with such sampling, 4:1:1 for instance, therefore come out with blocky colour steps at every chroma boundary.

Chroma with these larger ratios should be interpolated as well, with weights that follow how far each pixel lies from the neighbouring chroma samples. The RGB output for ratios of one and two must stay exactly as it is today, and a cropped region must start correctly at any column or row.

upsampleRow produces one chroma row at luma size in two steps. It first blends two chroma rows into column as 3 * rowA plus rowB, and then blends neighbouring entries of column across. The vertical blend is real only when ratioV is 2, because otherwise near stays equal to cy and the same row is counted four times. The horizontal blend runs only when ratioH is 2, and every other ratio takes the early branch that writes 4 * column for the containing chroma sample.

That branch is right for a ratio of one, where each luma sample has its own chroma sample. For a ratio of three or four it is plain repetition, so colour jumps once per chroma sample while luma stays smooth. The codec header has a sampling mode for layouts outside the usual ones and reports chroma ratios as numbers, so the decode command probably meets such files.

An example shows the step. Take ratioH 4, ratioV 1 and a chroma row holding 100 and 200. Today column holds 400 and 800, and the eight output samples are 1600 four times and then 3200 four times. Scaled back by 16, that is 100 four times followed by 200 four times, with the whole change falling between two adjacent pixels.

Extending the 3 and 1 weights to every ratio would be the smallest step, but it would be wrong. Those weights are linear interpolation for a ratio of two, where each luma centre lies a quarter of a chroma sample from the nearest chroma centre. With a ratio of four, the distances are three eighths, one eighth, one eighth and three eighths. The weight of the next nearest sample has to follow that distance, and its side depends on which half of the chroma sample the pixel lies in.

Quarters cannot express those weights, so I give each direction a total of 8 and the two directions together a total of 64. A ratio of two then uses 6 and 2, a ratio of four uses 5 and 3 or 7 and 1, and a ratio of one uses 8 and 0. A ratio of three needs two and two thirds eighths for its outer pixels, which I round to 3, while its middle pixel takes the nearest sample alone. That rounding is a small error, and accepting it keeps one common scale instead of a separate division for each ratio.

With the same chroma row of 100 and 200, column now holds 800 and 1600. The eight outputs become 6400, 6400, 7200, 8800, 10400, 12000, 12800 and 12800. Divided by 64, they are 100, 100, 112.5, 137.5, 162.5, 187.5, 200 and 200. The change is spread in even steps, and the outermost two pixels on either side stay flat because the edge samples are repeated.

The larger scale reaches convertRow, which has to subtract 128 * 64 from chroma and shift by 22 instead of 20. The sums still need to fit in an int. The largest is blue with luma and Cb both at 255: 1069547520 from luma, 2097152 from the rounding half and 943904640 from chroma, which gives 2015549312. That is below 2147483648, so no wider type is needed, although a scale of 128 would no longer fit.

Ratios of one and two must not change at all, and the arithmetic guarantees it. Every chroma value becomes exactly four times what it was, the luma term and the rounding half also grow by four, and the shift grows by two bits. With ratioH 2, ratioV 1 and the same chroma row, luma column 1 has 2000 today and 8000 afterwards. With luma 128 and that value as Cr, red is 124 in both cases.

I keep the paired loop for ratioH 2, since it is probably the common case and avoids a computed step for each sample. The other branch becomes a loop over the positions within a chroma sample: the side and weight are worked out once per position, and the inner loop then advances by ratioH. A ratio of one passes through that loop with a weight of 0, so it needs no case of its own.

Crops matter because the decode command passes a region with its own x and y. The side and weight must come from the absolute luma position x0 + first, not from the index within the output row, otherwise a crop starting at column 3 would interpolate with the wrong phase. At the left and right edges, the repeated entries in column already cover one step either way. Vertically, the row index is clamped as it is now, so the first and last chroma rows blend with themselves.

A test should pin the eight-sample case above across, and the same values down with ratioV 4. It should also compare crops starting at each of the four phases with the same columns of the full conversion, and include a ratio of three to fix the 3, 0, 3 weights. For ratios of one and two, the RGB bytes should be compared with those the present code gives, including an odd starting column and an odd width.

@@ -7,49 +7,81 @@
 namespace tool {
 namespace {
 
-// One output row of a chroma plane at luma size, scaled by 16: each sample
-// is a weighted sum of four chroma samples (or of fewer, repeated ones, where
-// a direction is not subsampled by two) with weights adding up to 16.
+// Each direction shares a weight of 8 between the nearest chroma sample and
+// the next nearest one, so that upsampled chroma is scaled by 64.
+constexpr int kWeights = 8;
+constexpr int kChromaScale = kWeights * kWeights;
+
+// The next nearest chroma sample of a luma position in one direction: whether
+// it comes before (-1) or after (1) the nearest, and its part of kWeights.
+struct Neighbour {
+    int step;
+    int weight;
+};
+
+// Linear interpolation between sample centres, `ratio` luma samples lying
+// evenly over one chroma sample. The weights are 0 for a ratio of one, 2 2 for
+// two and 3 1 1 3 for four; other ratios are rounded (3 0 3 for three).
+Neighbour neighbourOf(int position, int ratio) {
+    const int offset = 2 * (position % ratio) + 1 - ratio;  // in halves of a luma sample
+    const int distance = std::max(offset, -offset);
+    return {offset < 0 ? -1 : 1, (kWeights * distance + ratio) / (2 * ratio)};
+}
+
+// One output row of a chroma plane at luma size, scaled by kChromaScale: each
+// sample is a weighted sum of the four chroma samples nearest to it, those at
+// the edges of the plane being repeated.
 // `columns` is scratch space for a chroma row and one repeated sample on
 // either side, so that the edges need no tests.
 void upsampleRow(const qvjpeg::Plane &chroma, int ratioH, int ratioV, int y, int x0, int width,
                  int *columns, int *out) {
     const int cy = std::min(y / ratioV, chroma.height - 1);
-    int near = cy;
-    if (ratioV == 2) near = std::clamp(y % 2 ? cy + 1 : cy - 1, 0, chroma.height - 1);
+    const Neighbour vertical = neighbourOf(y, ratioV);
+    const int near = std::clamp(cy + vertical.step, 0, chroma.height - 1);
     const uint8_t *rowA = chroma.row(cy);
     const uint8_t *rowB = chroma.row(near);
     int *column = columns + 1;
-    for (int cx = 0; cx < chroma.width; ++cx) column[cx] = 3 * rowA[cx] + rowB[cx];  // scaled by 4
+    const int weightA = kWeights - vertical.weight, weightB = vertical.weight;
+    for (int cx = 0; cx < chroma.width; ++cx)
+        column[cx] = weightA * rowA[cx] + weightB * rowB[cx];  // scaled by kWeights
     column[-1] = column[0];
     column[chroma.width] = column[chroma.width - 1];
     if (ratioH != 2) {
-        for (int i = 0; i < width; ++i) out[i] = 4 * column[std::min((x0 + i) / ratioH, chroma.width - 1)];
+        // Columns `ratioH` apart lie alike within their chroma samples and
+        // share their weights.
+        for (int first = 0; first < ratioH; ++first) {
+            const Neighbour side = neighbourOf(x0 + first, ratioH);
+            int cx = (x0 + first) / ratioH;
+            for (int i = first; i < width; i += ratioH, ++cx) {
+                const int *nearest = column + std::min(cx, chroma.width - 1);
+                out[i] = (kWeights - side.weight) * nearest[0] + side.weight * nearest[side.step];
+            }
+        }
         return;
     }
     // Luma columns 2c and 2c + 1 lie at chroma column c; the even one leans
     // left, the odd one right. An odd start takes its first column alone.
     int i = 0;
     if (x0 & 1) {
-        out[0] = 3 * column[x0 >> 1] + column[(x0 >> 1) + 1];
+        out[0] = 6 * column[x0 >> 1] + 2 * column[(x0 >> 1) + 1];
         i = 1;
     }
     for (int cx = (x0 + i) >> 1; i + 1 < width; i += 2, ++cx) {
-        out[i] = 3 * column[cx] + column[cx - 1];
-        out[i + 1] = 3 * column[cx] + column[cx + 1];
+        out[i] = 6 * column[cx] + 2 * column[cx - 1];
+        out[i + 1] = 6 * column[cx] + 2 * column[cx + 1];
     }
-    if (i < width) out[i] = 3 * column[(x0 + i) >> 1] + column[((x0 + i) >> 1) - 1];
+    if (i < width) out[i] = 6 * column[(x0 + i) >> 1] + 2 * column[((x0 + i) >> 1) - 1];
 }
 
 uint8_t clampToByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// JFIF YCbCr to RGB with 16-bit fixed-point factors; chroma is scaled by 16,
-// so every sum stays within 31 bits.
-void convertRow(const uint8_t *luma, const int *cb16, const int *cr16, int width, uint8_t *rgb) {
+// JFIF YCbCr to RGB with 16-bit fixed-point factors; chroma is scaled by 64
+// (6 more bits), the most that keeps every sum within 31 bits.
+void convertRow(const uint8_t *luma, const int *cb64, const int *cr64, int width, uint8_t *rgb) {
     constexpr int kCrToR = 91881, kCbToG = 22554, kCrToG = 46802, kCbToB = 116130;
-    constexpr int kShift = 20, kHalf = 1 << (kShift - 1);
+    constexpr int kShift = 22, kHalf = 1 << (kShift - 1);
     for (int i = 0; i < width; ++i) {
-        const int cb = cb16[i] - 128 * 16, cr = cr16[i] - 128 * 16;
+        const int cb = cb64[i] - 128 * kChromaScale, cr = cr64[i] - 128 * kChromaScale;
         const int y = (luma[i] << kShift) + kHalf;
         rgb[3 * i + 0] = clampToByte((y + kCrToR * cr) >> kShift);
         rgb[3 * i + 1] = clampToByte((y - kCbToG * cb - kCrToG * cr) >> kShift);
